In the browser build, the game can be left believing that the left button, the touch stylus, Return or Escape is still held when its release never reaches the page, for instance after the player switches window or tab mid-press. A lost finger even blocks later touches and clicks.

When the page loses focus or is hidden, the game should be told that whatever it thinks is held has been released, at the pointer's last place and only once. A new press after a lost release should end the old one first. A full event queue should sacrifice pointer motions before presses and releases.

The input state in this layer rests on one assumption: every press the browser reports is followed by a release that it also reports. `mouse_down` sets `mouse_held` and pushes a button press, and `touch_start` takes a finger as the stylus only while `stylus_touch` is -1 and the mouse is not held. Nothing registered in `platform_video_init` watches for the page losing focus or being hidden, and those are the moments when a release can go somewhere else.

The consequences differ by device. With the mouse, the game keeps a button down that the player has let go, so a drag probably goes on by itself. With touch it is worse, because `stylus_touch` keeps the old identifier. `touch_start` then refuses every new finger, and `mouse_down` returns `EM_FALSE` for as long as the identifier stays. One lost touch end can therefore shut the pointer out until something else clears that variable.

Keys have a milder form of the same fault. `key_event` forwards downs and ups as they come and remembers nothing, so a Return pressed just before a window switch has no matching up. The comment on the return value calls Return and Escape the game's own keys, and `key_code` maps other keys to codes from 0x10000 up. I will track only those two, because a held-key table for the whole keyboard would need a size limit and would serve keys that the game has no use for.

The main remedy is a single function, `input_release`, that ends whatever is held, called from a blur handler on the window and from a visibility handler when the document becomes hidden. Both are needed, since another window can take the focus while the page stays visible, and a page can be hidden on a phone without a useful blur. When both arrive for one switch, the second call finds nothing held and pushes nothing.

The alternative would be to clear `stylus_touch` and `mouse_held` and say nothing to the game. That would unblock new fingers, but the game would still believe the old press was on. The layer already speaks to the game in events, so a real `EVENT_BUTTON_UP` or `EVENT_KEY_UP` is the right message. A new event kind would need the shared header and the frame pump to change, for no gain.

A blur event carries no pointer coordinates, so the release needs a remembered place. I will split `pointer_push`: it keeps the conversion through `canvas_point`, and a helper, `pointer_push_at`, stores the position and pushes the motion followed by the button event. `pointer_release` uses the stored position. The game thus sees the same pair, a motion and then a button event, that it gets for an ordinary release.

Take a left press that `canvas_point` maps to (100, 150), followed by a switch to another window in which the button is let go. Under the present code the game receives a motion and a press at (100, 150), and `mouse_held` stays true after the switch. With the change, the blur adds a motion and an `EVENT_BUTTON_UP` at (100, 150), and `mouse_held` becomes false. If the browser still delivers the real mouse up later, the mouse up handler probably ignores it because the flag is clear, which I will confirm.

Blur does not have to catch every loss, so a new press should also repair the state. If `mouse_down` accepts a left press while `mouse_held` is already true, the earlier release was lost, and `pointer_release` ends the old press before the new one begins. I considered inspecting the `buttons` field on each mouse move, which would notice sooner. I prefer the rule on the next press, because it does not depend on every source of mouse events filling that field in properly.

For touch, the start event lists the fingers on the screen, so I can check whether the stylus finger is still among them. Suppose `stylus_touch` is 0 and a start event arrives that lists only finger 1, marked as changed. Today the condition `stylus_touch == -1` fails and finger 1 is ignored. After the change, finger 0 is missing from the list, so its press is ended and finger 1 becomes the stylus. If finger 0 is listed and unchanged, finger 1 is still ignored, which keeps the rule about later fingers.

Identifiers can be reused, so presence alone is not enough. If the stylus identifier is listed but marked as changed in a start event, that finger is only now coming down, and its earlier end was missed. The check therefore counts the stylus as down only when its entry is not changed. It also runs only when there is a stylus finger at all, so a held mouse button is not ended by a touch.

Key handling needs one more rule once releases can be synthesised. If Return is held, the page loses focus and the key goes up after the player returns, the game would get two ups for one press. `key_event` will therefore swallow an up for Return or Escape when the game does not currently believe the key is down. This also drops an up whose press was never reported, such as a key held since before the page listened, and an up without a down tells the game nothing useful. Other keys go through as before, and repeats are still not reported.

The event ring can also lose a release. When it holds `EVENT_RING_SIZE` events, which is 256, a new press or release discards the oldest event, whatever that is. If the oldest is a button up whose press the game has already taken, the button sticks. The ring should give up its oldest motion instead, moving the older events along by one slot so that their order holds. Only when no motion is queued does it fall back to the oldest event. A new motion arriving at a full ring is still dropped, as now.

Two details of the registration matter. The blur listener must not use the capture phase, because blur events from elements inside the page would then reach it on the window and could end a press while the page still has focus. The handlers return `EM_FALSE`, since there is nothing to cancel. `platform_quit` already removes all listeners and resets the pointer flags, so it only has to clear the two key flags as well.

Tests should pin down that a blur during a press gives exactly one up at the last reported position, and that hiding the page after the blur adds nothing. They should also cover a Return held across a blur, where the later real up must not appear, and a second finger, which must be ignored while the first is listed and accepted once it is missing. For the ring, a useful case fills it with a release at the front and motions behind it, pushes a press, and checks that the release is still the first event taken.

@@ -41,7 +41,9 @@
 // browser only runs its handlers while the game sleeps, so a frame's worth is
 // small. Should the ring fill all the same, a new motion is dropped (the next
 // one brings the pointer's place again) and any other event makes room by
-// dropping the oldest.
+// dropping the oldest motion: a press or a release lost from the queue would
+// leave the game wrong about what is held. Only a ring with no motion in it
+// gives up its oldest event.
 constexpr int EVENT_RING_SIZE = 256;
 static PlatformEvent event_ring[EVENT_RING_SIZE];
 static int ring_head = 0;   // next to take
@@ -52,7 +54,16 @@
     if (ring_count == EVENT_RING_SIZE) {
         if (event.kind == EVENT_POINTER_MOTION)
             return;
-        // Make room by forgetting the oldest event.
+        // Make room by forgetting the oldest motion, or the oldest event when
+        // no motion is waiting.
+        int gone = 0;
+        while (gone < ring_count && event_ring[(ring_head + gone) % EVENT_RING_SIZE].kind != EVENT_POINTER_MOTION)
+            ++gone;
+        if (gone == ring_count)
+            gone = 0;
+        // Close the gap: the events older than it move along by one.
+        for (; gone > 0; --gone)
+            event_ring[(ring_head + gone) % EVENT_RING_SIZE] = event_ring[(ring_head + gone - 1) % EVENT_RING_SIZE];
         ring_head = (ring_head + 1) % EVENT_RING_SIZE;
         --ring_count;
     }
@@ -71,14 +82,20 @@
     HEAP32[(out >> 2) + 1] = Math.floor((client_y - r.top) * canvas.height / h);
 });
 
-static void pointer_push(uint8_t kind, double client_x, double client_y)
-{
-    int32_t at[2];
-    canvas_point(client_x, client_y, at);
+// Where the pointer was last reported, in the picture's pixels.
+static int32_t pointer_x = 0;
+static int32_t pointer_y = 0;
+
+// Moves the pointer to a place in the picture, then presses or releases the
+// button there when kind says so.
+static void pointer_push_at(uint8_t kind, int32_t x, int32_t y)
+{
+    pointer_x = x;
+    pointer_y = y;
     PlatformEvent event = {};
     event.kind = EVENT_POINTER_MOTION;
-    event.x = at[0];
-    event.y = at[1];
+    event.x = x;
+    event.y = y;
     event_push(event);
     if (kind != EVENT_POINTER_MOTION) {
         event.kind = kind;
@@ -87,15 +104,35 @@
     }
 }
 
+static void pointer_push(uint8_t kind, double client_x, double client_y)
+{
+    int32_t at[2];
+    canvas_point(client_x, client_y, at);
+    pointer_push_at(kind, at[0], at[1]);
+}
+
 // The finger that acts as the stylus, or -1; later fingers are ignored.
 static long stylus_touch = -1;
 // The left mouse button is down (pressed on the canvas).
 static bool mouse_held = false;
 
+// Ends a press whose own release has not come, at the pointer's last place;
+// does nothing when neither the button nor the stylus is down.
+static void pointer_release()
+{
+    if (stylus_touch == -1 && !mouse_held)
+        return;
+    stylus_touch = -1;
+    mouse_held = false;
+    pointer_push_at(EVENT_BUTTON_UP, pointer_x, pointer_y);
+}
+
 static EM_BOOL mouse_down(int, const EmscriptenMouseEvent* e, void*)
 {
     if (e->button != 0 || stylus_touch != -1)
         return EM_FALSE;
+    // Pressed while still held: the last release never reached the page.
+    pointer_release();
     mouse_held = true;
     pointer_push(EVENT_BUTTON_DOWN, double(e->clientX), double(e->clientY));
     return EM_TRUE;
@@ -122,6 +159,15 @@
 
 static EM_BOOL touch_start(int, const EmscriptenTouchEvent* e, void*)
 {
+    // The event lists the fingers on the screen. A stylus finger that is
+    // missing, or only now comes down, was lifted without the page hearing.
+    bool stylus_down = false;
+    for (int i = 0; i < e->numTouches; ++i) {
+        if (e->touches[i].identifier == stylus_touch && !e->touches[i].isChanged)
+            stylus_down = true;
+    }
+    if (stylus_touch != -1 && !stylus_down)
+        pointer_release();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (t.isChanged && stylus_touch == -1 && !mouse_held) {
@@ -170,17 +216,63 @@
     return 0x10000 + int32_t(e->keyCode);
 }
 
-static EM_BOOL key_event(int type, const EmscriptenKeyboardEvent* e, void*)
-{
-    const int32_t key = key_code(e);
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat)
-        return key == KEY_RETURN || key == KEY_ESCAPE;
+// The game's own keys that it was last told are down.
+static bool return_held = false;
+static bool escape_held = false;
+
+static void key_push(uint8_t kind, int32_t key)
+{
     PlatformEvent event = {};
-    event.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? EVENT_KEY_DOWN : EVENT_KEY_UP;
+    event.kind = kind;
     event.key = key;
     event_push(event);
+}
+
+static EM_BOOL key_event(int type, const EmscriptenKeyboardEvent* e, void*)
+{
+    const int32_t key = key_code(e);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // The game's own keys do nothing else on the page.
-    return key == KEY_RETURN || key == KEY_ESCAPE;
+    const bool own = key == KEY_RETURN || key == KEY_ESCAPE;
+    if (down && e->repeat)
+        return own;
+    if (own) {
+        bool& held = key == KEY_RETURN ? return_held : escape_held;
+        // The game has had this release already, or never had the press.
+        if (!down && !held)
+            return EM_TRUE;
+        // Pressed while still held: the last release never reached the page.
+        if (down && held)
+            key_push(EVENT_KEY_UP, key);
+        held = down;
+    }
+    key_push(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, key);
+    return own;
+}
+
+// Ends whatever the game still takes to be held. Once the page has lost the
+// focus or is hidden, the real releases may go elsewhere.
+static void input_release()
+{
+    pointer_release();
+    if (return_held)
+        key_push(EVENT_KEY_UP, KEY_RETURN);
+    if (escape_held)
+        key_push(EVENT_KEY_UP, KEY_ESCAPE);
+    return_held = escape_held = false;
+}
+
+static EM_BOOL page_blur(int, const EmscriptenFocusEvent*, void*)
+{
+    input_release();
+    return EM_FALSE;
+}
+
+static EM_BOOL page_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*)
+{
+    if (e->hidden)
+        input_release();
+    return EM_FALSE;
 }
 
 // The page keeps the files in its lasting storage; see web/pre.js.
@@ -206,6 +298,10 @@
     emscripten_set_touchcancel_callback(doc, nullptr, EM_TRUE, touch_end);
     emscripten_set_keydown_callback(doc, nullptr, EM_TRUE, key_event);
     emscripten_set_keyup_callback(doc, nullptr, EM_TRUE, key_event);
+    // Not in the capture phase, which would also bring the blur of every
+    // element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, page_blur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, page_visibility);
     save_written_hook = save_written;
     return ok;
 }
@@ -229,6 +325,7 @@
     ring_head = ring_count = 0;
     stylus_touch = -1;
     mouse_held = false;
+    return_held = escape_held = false;
     page_end();
 }
 
